The splash picture is described in its own code as a calendar page over a rising balance line, but only the line is painted. The calendar half of the picture has never been there, so the first window a user sees says less about the program than it is meant to.

Please paint the calendar page on the splash, lying over the balance line. It should show the current month, with its number at the top, one mark per day arranged in weeks, and today standing out. Weeks should begin on the weekday that the user's locale uses.

The comment in paintEvent promises "a calendar page over a rising balance line". What follows it is a gradient and then a polyline through six points, from (20, 170) up to (340, 50), and straight after drawPolyline the pen turns white for the title. Nothing between the line and the title draws a page. So either the comment is wrong or the picture is unfinished, and I take the picture to be unfinished.

Shortening the comment would be the cheap way out, but it would settle the mismatch by giving up the idea. A picture file loaded at startup is another option. The splash is painted entirely with QPainter calls, though, and a bitmap would need a resource, would have to cope with different pixel ratios, and could not show the current month. Drawing the page with the same painter fits what paintEvent already does.

I want the page to be a real month and not a decorative grid. That needs three facts: the month number for the header, the number of days, and the weekday on which day 1 falls. QDate supplies all of them, and QLocale supplies the first weekday of the week. Hard-coding Sunday would be simpler, but a user whose locale starts the week on Monday would see the days in the wrong columns.

The column arithmetic is the one place where an error could hide. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, and firstDayOfWeek uses the same numbering. The number of empty squares before day 1 is therefore the difference of the two, plus 7, modulo 7. Adding 7 before taking the remainder matters, because the plain difference is negative when the week starts on Sunday and day 1 falls on any other weekday, and in C++ the remainder would then be negative too.

August 2026 is a good example, because it begins on a Saturday and has 31 days. With weeks starting on Sunday, the lead is (6 - 7 + 7) % 7, which is 6, so day 1 sits in the last column of the first row. Day 31 gets cell index 36, which is column 1 of row 5, counting from 0. Its square starts at (39, 151) and is 7 pixels high, so it ends 6 pixels above the bottom of the page. Under the present lines the same date produces no square at all, only the balance line on the gradient.

That example is also the worst case for height. The lead is at most 6 and a month has at most 31 days, so index 36 is the largest possible and six rows always suffice. At the other end, February 2026 begins on a Sunday and has 28 days, so with Sunday weeks its lead is 0 and it fills exactly four rows. The remaining two rows stay white. I prefer a page of constant size to one that shrinks with the month, because the rest of the picture is laid out around it.

For the position, the page has to lie over the line without hiding it. I derive its size from the square side, the pitch, the margin and the header height, which gives 73 by 80 pixels, and I put its corner at (24, 84). The line's first segment runs from (20, 170) to (90, 140), so it passes beneath the lower part of the page and reappears at the right edge, at a height of roughly 141. The long climb to (340, 50) stays in view. The page must also keep clear of the title and the loading text. The chosen corner probably does that, but one look at the window in a real font should confirm it.

Order of drawing does the rest. The page comes directly after drawPolyline, so it covers the line, and before the title, so the title would win if a wide fallback font ever brought the two together. The helper changes the pen and the font, so it wraps its work in save and restore. The title code sets its own pen and builds its font from the widget's font, so it would probably survive without that, but I do not want it to depend on what the helper leaves behind.

All these coordinates are fixed numbers, as the polyline's already are, and they only make sense for the 360 by 200 size set in the constructor. Scaling everything by width and height would be more general, yet nothing in the constructor suggests that the splash takes another size. A comment beside resize is enough to warn whoever changes that size later.

The startup wait is not affected. Painted_ is set at the top of paintEvent, before any drawing, and ShowPainted is what tamber98.cpp calls on the splash. The extra work is a few filled rectangles, two short lines and one small text, at most 31 squares among them, so the cost of a paint stays small. The helper reads the date through its parameter, and paintEvent passes QDate::currentDate, so each paint uses a single date throughout. A repaint just after midnight simply shows the new day.

A test can grab the splash into an image without reaching into the helper. It should work out today's square from the current date and the default locale, then check that the square's centre is red, and that the centre of another day's square is the blue-grey colour. Setting the default QLocale to one with Sunday weeks and then to one with Monday weeks pins the column arithmetic. Such a test should take the date before and after the grab and retry if they differ, or it will fail once in a while at midnight.

If a test already compares the whole splash with a stored image, it would have to be looked at, since the left part of the picture changes by design. The gradient, the line's points and its yellow pen stay as they are. The file's opening comment gains a sentence on the page, and the comment in paintEvent now says which month is shown, so that both describe what is really painted.

@@ -3,15 +3,18 @@
  * loop with a two-second cap. ShowPainted shows the splash and returns once its first paintEvent
  * has set Painted_. Finish waits until the main window's native window is exposed and then closes
  * the splash. A startup is expected to call ShowPainted before the main window is built and Finish
- * after that window has been shown.
+ * after that window has been shown. The splash picture carries a calendar page of the current month
+ * with today's square marked; its weeks start on the first weekday of the default locale.
  */
 #include "About.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -20,6 +23,56 @@
 
 namespace tamber::ui {
 namespace {
+
+// Measures of the splash's calendar page, in pixels. Six rows hold any month: at most six empty
+// squares come before day 1, so day 31 falls in the sixth row at the latest.
+constexpr int kWeekDays = 7;
+constexpr int kWeekRows = 6;
+constexpr int kDaySide = 7;
+constexpr int kDayPitch = 9;
+constexpr int kPageMargin = 6;
+constexpr int kPageHeader = 16;
+
+// The page lies over the start of the balance line, below the product name.
+QRect PageRect() {
+    const int width = 2 * kPageMargin + (kWeekDays - 1) * kDayPitch + kDaySide;
+    const int height = kPageHeader + 2 * kPageMargin + (kWeekRows - 1) * kDayPitch + kDaySide;
+    return QRect(24, 84, width, height);
+}
+
+// Draws the month of Today as a page with one square per day, today's in red.
+void DrawCalendarPage(QPainter& p, const QDate& today) {
+    const QRect page = PageRect();
+    const QRect header(page.left(), page.top(), page.width(), kPageHeader);
+    p.save();
+    // A shadow lifts the page off the line beneath it.
+    p.fillRect(page.translated(3, 3), QColor(0, 0, 0, 80));
+    p.fillRect(page, Qt::white);
+    p.fillRect(header, QColor(192, 32, 32));
+    QFont month = p.font();
+    month.setPixelSize(12);
+    month.setBold(true);
+    p.setFont(month);
+    p.setPen(Qt::white);
+    p.drawText(header, Qt::AlignCenter, QString::number(today.month()) + QStringLiteral("月"));
+    // The two binder rings at the top edge.
+    p.setPen(QPen(QColor(224, 224, 224), 3, Qt::SolidLine, Qt::RoundCap));
+    for (const int x : {page.left() + 12, page.right() - 12}) {
+        p.drawLine(x, page.top() - 2, x, page.top() + 4);
+    }
+    // The empty squares before day 1. The difference is negative when the week starts later in
+    // Qt's Monday-to-Sunday numbering than day 1 falls, hence the added week.
+    const QDate first(today.year(), today.month(), 1);
+    const int lead = (first.dayOfWeek() - QLocale().firstDayOfWeek() + kWeekDays) % kWeekDays;
+    for (int day = 1; day <= today.daysInMonth(); ++day) {
+        const int cell = lead + day - 1;
+        const int x = page.left() + kPageMargin + cell % kWeekDays * kDayPitch;
+        const int y = page.top() + kPageHeader + kPageMargin + cell / kWeekDays * kDayPitch;
+        const QColor color = day == today.day() ? QColor(224, 0, 0) : QColor(144, 168, 192);
+        p.fillRect(QRect(x, y, kDaySide, kDaySide), color);
+    }
+    p.restore();
+}
 
 // Runs the event loop until Done holds or two seconds have passed: a window
 // is shown and painted only after the window system has answered.
@@ -65,6 +118,7 @@
 
 TSplashForm::TSplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashForm"));
+    // The balance line and the calendar page stand at fixed coordinates chosen for this size.
     resize(360, 200);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Subtracting the window's own centre puts its middle, not its top-left corner, on the
@@ -91,7 +145,7 @@
     // The flag is set first, as the paint event itself is what ShowPainted is waiting for; the
     // drawing below does not affect when the wait ends.
     Painted_ = true;
-    // The picture: a calendar page over a rising balance line.
+    // The picture: a calendar page of the current month over a rising balance line.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height());
@@ -101,6 +155,9 @@
     p.setPen(QPen(QColor(255, 255, 0), 4));
     const QPointF line[] = {{20, 170}, {90, 140}, {150, 150}, {220, 100}, {280, 110}, {340, 50}};
     p.drawPolyline(line, 6);
+    // After the line, so that the page covers it, and before the texts, so that it never covers
+    // them.
+    DrawCalendarPage(p, QDate::currentDate());
     p.setPen(Qt::white);
     QFont title = font();
     title.setPixelSize(36);
